The geometry and engine tests look at single components of a camera where the whole pose matters. A refused matrix is checked through one coordinate of the eye, the scaled matrix through two values, and the pivot test would also pass if the frame did not turn. The cameras that the engine writes to the test application are counted and kept, but not examined. Please make these tests check the full pose: axes, handedness, eye and bottom row. They should also cover a sheared matrix, the direction of a turn, and the conversion between frame and matrix.

The geometry tests check a camera through samples of it. After a refused matrix, the loop looks at `f.eye.x` and at nothing else in the frame. After the scaled matrix, it looks at the length of `right` and at `f.eye.z`. A camera pose has twelve numbers, and a mistake in any of the others goes unnoticed. The header promises more than this: `out` is untouched on failure, and the result is orthonormal and right-handed.

The refused case has a second weakness. The frame starts with default axes, which are the identity, and the not finite and projective matrices in that table also have an identity upper 3x3. If `frame_from_matrix` stored the axes first and then noticed a bad bottom row, the frame would look the same as before. So comparing the axes is not enough by itself, because the starting frame must also differ from what the refused matrices contain.

I therefore start from a frame whose axes are a cyclic permutation: `right` is (0, 1, 0), `up` is (0, 0, 1) and `back` is (1, 0, 0), with the eye at (7, 8, 9). It is still a proper right-handed frame, but no axis equals the corresponding column of a refused matrix. The three eye values differ from each other, so swapped coordinates show too. The comparison uses a tolerance of 0, because untouched means identical.

The pivot test has the largest gap. It compares the camera coordinates of the pivot before and after the turn, and these must stay the same for any rigid turn about that point. They also stay the same if `rotate_about` does nothing, or if it turns by the negative angle. The property is worth keeping, but it cannot tell a correct turn from no turn or from a reversed one.

A quarter turn settles this with numbers that I can work out by hand. Take the default axes, the eye at (0, 0, 10), the pivot at (0, 0, 2) and the y axis. The eye is 8 behind the pivot along z, and the right-handed formula in `rotate` carries that offset to (8, 0, 0), so the eye ends at (8, 0, 2). `right` becomes (0, 0, -1), `back` becomes (1, 0, 0), and `up` stays as it is.

In that example the pivot has camera coordinates (0, 0, -8) before the turn. It has the same coordinates after a correct turn, after no turn, and after a turn the wrong way, which would leave the eye at (-8, 0, 2). The old kind of check accepts all three results. Comparing the whole frame with the expected one accepts only the first. I also check that the existing turn by 0.7 about an oblique axis leaves a rigid frame.

The scaled matrix only exercises normalization, because its columns are already perpendicular. The header also says that shear is removed by keeping the viewing direction first and the up direction second, and that order deserves a case of its own. I use columns (2, 0, 0), (3, 4, 5) and (0, 0, 4), with the eye at (1, 2, 3). The determinant is 32, so the matrix is far from singular.

For this sheared input, `back` normalizes to (0, 0, 1). The up column loses its z part and becomes (3, 4, 0), which normalizes to (0.6, 0.8, 0). `right` is then the cross product of `up` and `back`, which is (0.8, -0.6, 0). An implementation that kept `right` first would give (1, 0, 0) for it, so the expected frame really pins down the documented order.

The matrix convention also needs a direct check. A round trip through `matrix_from_frame` and `frame_from_matrix` would succeed even if both functions used the transposed rotation. So I compare the columns of the matrix with the frame before I convert back. I also multiply the camera coordinates of a world point by the matrix and expect the world point again, which ties `to_camera` to the same camera-to-world convention.

On the engine side, the setter of `camera_app` stores `v->m` and the callback increases `camera_writes`. Neither looks at the contents, so a sheared camera, a mirrored one, or one with the eye in the bottom row would be counted as a good write. I put the check in the setter, because there it covers each camera write that `camera_app` receives, including those from the timer thread, and not merely the last one. The record's type is checked at the same point, since the application's exact conversions depend on it.

It would be tempting to pass the written matrix to `frame_from_matrix` and then test the resulting frame. That proves little, because the function makes scaled and sheared input orthonormal before anyone can see the defect. The check therefore reads the columns as they stand. It requires unit length for `right` and `up`, a right angle between them, and their cross product equal to `back`. From these conditions it follows that `back` has unit length and is perpendicular to both.

The tolerances follow from how the values arise. A single geometric step on small numbers stays well within the 1e-12 that the pivot test already uses. The engine reads its own camera back and goes on from it, so rounding may add up over many frames, and I allow 1e-9 there. The bottom row is compared exactly, because the convention gives it as 0 0 0 1 and nothing needs to compute it.

A rigid camera could still be one that never moved, so the application-driven test needs a check of its own. The rotation part starts as the identity, whose trace is 3, and any real turn lowers the trace. I require the final trace to be below 3 by more than 1e-6, which corresponds to an angle of roughly a thousandth of a radian. I do not fix the angle itself, since that depends on speed settings that this test should not tie down, and fifteen frames at full deflection probably turn the camera much further.

The common comparisons go into small helper functions that take a description, so a failure names the case and the component. They use nonfatal expectations, because the setter must return a result and may run on the library's thread while it holds the mutex. The existing checks on the length of `right`, on `f.eye.z` and on the pivot coordinates stay, and the full comparison after a refusal includes the old one on `f.eye.x`. The comment that says the eye stays at 7 becomes wrong with the new starting frame, so it has to change as well.

@@ -142,7 +142,46 @@
     EXPECT_NE(errors[2].find("line 10: expected 'key = value'"), std::string::npos);
 }
 
-// Every refused matrix must leave the frame as it was: its eye stays at 7. The all-zero matrix
+// Compares component by component, so that a failure names the one that differs.
+void expect_near(vec3 actual, vec3 expected, double tolerance, const std::string& what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ", x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ", y";
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what << ", z";
+}
+
+void expect_frame(const camera_frame& actual, const camera_frame& expected, double tolerance, const std::string& what) {
+    expect_near(actual.right, expected.right, tolerance, what + ": right");
+    expect_near(actual.up, expected.up, tolerance, what + ": up");
+    expect_near(actual.back, expected.back, tolerance, what + ": back");
+    expect_near(actual.eye, expected.eye, tolerance, what + ": eye");
+}
+
+// Unit axes at right angles to each other, and right-handed: right x up is back.
+void expect_rigid(const camera_frame& f, double tolerance, const std::string& what) {
+    EXPECT_NEAR(length(f.right), 1.0, tolerance) << what << ": length of right";
+    EXPECT_NEAR(length(f.up), 1.0, tolerance) << what << ": length of up";
+    EXPECT_NEAR(dot(f.right, f.up), 0.0, tolerance) << what << ": right against up";
+    expect_near(cross(f.right, f.up), f.back, tolerance, what + ": right x up against back");
+}
+
+// The columns of a matrix as they stand. frame_from_matrix would hide scale and shear by making
+// them orthonormal.
+camera_frame columns_of(const matrix& m) {
+    return {{m.m00, m.m10, m.m20}, {m.m01, m.m11, m.m21}, {m.m02, m.m12, m.m22}, {m.m03, m.m13, m.m23}};
+}
+
+// A matrix fit for "view.affine": rigid columns, a finite eye and the bottom row 0 0 0 1.
+void expect_pose(const matrix& m, double tolerance, const std::string& what) {
+    const camera_frame f = columns_of(m);
+    expect_rigid(f, tolerance, what);
+    EXPECT_TRUE(finite(f.eye)) << what << ": eye";
+    EXPECT_EQ(m.m30, 0.0) << what;
+    EXPECT_EQ(m.m31, 0.0) << what;
+    EXPECT_EQ(m.m32, 0.0) << what;
+    EXPECT_EQ(m.m33, 1.0) << what;
+}
+
+// Every refused matrix must leave the frame as it was, axes and eye. The all-zero matrix
 // fails both the rotation check and the bottom-row check, yet it reports singular, so singularity
 // is decided first.
 TEST(GeometryTest, UnusableCameraMatricesAreRefused) {
@@ -162,10 +201,11 @@
         {"all zero", {}, matrix_fault::singular},
     };
     for (const auto& c : refused) {
-        camera_frame f;
-        f.eye = {7, 7, 7};
+        // No axis equals the same column of a refused matrix, so a partly stored result shows.
+        const camera_frame before{{0, 1, 0}, {0, 0, 1}, {1, 0, 0}, {7, 8, 9}};
+        camera_frame f = before;
         EXPECT_EQ(frame_from_matrix(c.m, f), c.fault) << c.name;
-        EXPECT_EQ(f.eye.x, 7.0) << c.name << ": untouched";
+        expect_frame(f, before, 0.0, std::string(c.name) + ": untouched");
     }
     camera_frame f;
     // The translation sits in elements 3, 7 and 11, and the diagonal of 2 is normalized away, so
@@ -174,6 +214,15 @@
               matrix_fault::none);  // scaled: made orthonormal
     EXPECT_EQ(length(f.right), 1.0);
     EXPECT_EQ(f.eye.z, 3.0);
+    expect_frame(f, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 2, 3}}, 1e-12, "scaled");
+}
+
+// The columns are (2, 0, 0), (3, 4, 5) and (0, 0, 4). The viewing direction is kept, up loses only
+// its part along it, and right follows from the two.
+TEST(GeometryTest, AShearedMatrixKeepsTheViewingDirectionThenUp) {
+    camera_frame f;
+    ASSERT_EQ(frame_from_matrix({2, 3, 0, 1, 0, 4, 0, 2, 0, 5, 4, 3, 0, 0, 0, 1}, f), matrix_fault::none);
+    expect_frame(f, {{0.8, -0.6, 0}, {0.6, 0.8, 0}, {0, 0, 1}, {1, 2, 3}}, 1e-12, "sheared");
 }
 
 // Rotating the frame about a pivot moves the eye around that point so that the pivot keeps its
@@ -188,6 +237,34 @@
     EXPECT_NEAR(after.x, before.x, 1e-12);
     EXPECT_NEAR(after.y, before.y, 1e-12);
     EXPECT_NEAR(after.z, before.z, 1e-12);
+    expect_rigid(f, 1e-12, "turned");
+}
+
+// The pivot's camera coordinates are the same for any angle; the frame itself shows that it turned,
+// and which way: a positive angle about y carries z towards x.
+TEST(GeometryTest, APositiveAngleTurnsRightHanded) {
+    camera_frame f;
+    f.eye = {0, 0, 10};
+    f.rotate_about({0, 0, 2}, {0, 1, 0}, std::acos(0.0));
+    expect_frame(f, {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}, {8, 0, 2}}, 1e-12, "quarter turn");
+}
+
+TEST(GeometryTest, AFrameAndItsMatrixAreTheSamePose) {
+    camera_frame f;
+    f.eye = {1, 2, 9};
+    f.rotate_about({0.5, -1, 2}, normalized({1, 2, 3}), 0.7);
+    const matrix m = matrix_from_frame(f);
+    expect_pose(m, 1e-12, "matrix");
+    // Checked before the way back: two transposed conversions would cancel out.
+    expect_frame(columns_of(m), f, 1e-12, "columns");
+    // The matrix is camera-to-world, so it undoes to_camera.
+    const vec3 world{4, 5, 6};
+    const vec3 c = f.to_camera(world);
+    const camera_frame axes_of = columns_of(m);
+    expect_near(axes_of.right * c.x + axes_of.up * c.y + axes_of.back * c.z + axes_of.eye, world, 1e-12, "world point");
+    camera_frame again;
+    ASSERT_EQ(frame_from_matrix(m, again), matrix_fault::none);
+    expect_frame(again, f, 1e-12, "round trip");
 }
 
 // Counts a callback in progress, as the real application side does.
@@ -245,8 +322,13 @@
             {
                 std::lock_guard lock(mutex);
                 writes.emplace_back(name);
-                // Kept so that the next get of view.affine returns what the library last wrote.
-                if (std::string(name) == "view.affine") camera = v->m;
+                if (std::string(name) == "view.affine") {
+                    // Looser than for one geometric step: rounding may add up over the frames.
+                    EXPECT_EQ(v->type, matrix_type);
+                    expect_pose(v->m, 1e-9, "view.affine as written");
+                    // Kept so that the next get of view.affine returns what the library last wrote.
+                    camera = v->m;
+                }
             }
             if (std::string(name) == "view.affine") {
                 camera_writes.fetch_add(1);
@@ -311,6 +393,9 @@
     EXPECT_EQ(app.writes, expected);
     // Every frame.time write counts as a frame, including the idle ones.
     EXPECT_EQ(zbctl_frame_count(conn), 30u);
+    // The camera began with the identity rotation, whose trace is 3; any real turn lowers it.
+    const camera_frame turned = columns_of(app.camera);
+    EXPECT_LT(turned.right.x + turned.up.y + turned.back.z, 3.0 - 1e-6);
 }
 
 // Lookup goes by name and takes the first entry able to get and the first able to set, each on its
